The condition sheet tests have just one command with variables, so they cannot show that the rows belong to the command asked for. Extend them so that, with two commands available, writing the conditions of one puts only its own variables in the sheet.

ConditionRig holds one VariableCommand, and the commandInfo function it installs answers that object for the name "C" and an empty pointer for any other name. The tests can therefore tell a known command from a missing one, but not one known command from another. If WriteConditionSheet mixed up the names of two existing commands, or merged their variables, nothing built on this rig could notice, because there is no second set of variables to end up in the wrong place.

I give the rig a second VariableCommand, otherCommand, and let commandInfo answer it for "D". A name-to-command map would be more general, but it would change how command is reached, and the existing cases fill it through rig.command. A second member leaves that access alone. The lookup for "C" still gives the same object, and a name such as "none" still gives an empty pointer. The conditional expression becomes three returns, all of type ComPtr<ICommandInfo>, so the lambda's return type is still deduced without trouble. The comment above the rig says that only "C" has a command, so it has to change too.

The new test gives "C" two variables, with ids 1 and 2, and "D" a single one, also with id 1. The shared id matters, because looking up id 1 on the wrong command would succeed and quietly return the other item. The extra variable of "C" matters as well, because rows taken from "C" would reach row 2, where "D" has nothing. I pass an empty sheet name so that the rows go into the output sheet, and I compare the whole CellMap, which catches stray cells as well as wrong ones.

For example, asking the rig for "D" today gives an empty pointer, so there are no variables to write. With the second command in place, "D" gives the object holding 地域, operator code 1 and 東, and the sheet should hold exactly A1 地域, B1 "<>" and C1 東. WriteConditionSheet probably needs no change for this, since it only has to pass the name it receives to commandInfo.

@@ -78,16 +78,19 @@
     }
 };
 
-// A Rig that also holds a VariableCommand. ConditionContext gives the command only for the name
-// "C"; any other name gets an empty pointer, which stands for a missing command.
+// A Rig that also holds two VariableCommands. ConditionContext gives command for the name "C" and
+// otherCommand for "D"; any other name gets an empty pointer, which stands for a missing command.
 struct ConditionRig : Rig {
     ComPtr<VariableCommand> command = MakeComObject<VariableCommand>();
+    ComPtr<VariableCommand> otherCommand = MakeComObject<VariableCommand>();
     ssout::OutputContext ConditionContext() {
         auto ctx = Context();
         // The lambda captures this, so the rig must outlive every context and output object built
         // from it.
         ctx.commandInfo = [this](const std::string& name) {
-            return name == "C" ? ComPtr<ICommandInfo>(command.get()) : ComPtr<ICommandInfo>();
+            if (name == "C") return ComPtr<ICommandInfo>(command.get());
+            if (name == "D") return ComPtr<ICommandInfo>(otherCommand.get());
+            return ComPtr<ICommandInfo>();
         };
         return ctx;
     }
@@ -172,3 +175,16 @@
                                                {"B2", ">"},
                                                {"C2", "100"}}));
 }
+
+// Both commands have a variable with id 1, and "C" has one more than "D", so a row taken from the
+// wrong command shows either as another item in row 1 or as a second row.
+TEST(ConditionSheet, TheRowsComeFromTheNamedCommand) {
+    ConditionRig rig;
+    rig.command->variables[1] = {"額", 3, "100"};
+    rig.command->variables[2] = {"数量", 0, "5"};
+    rig.otherCommand->variables[1] = {"地域", 1, "東"};
+    ASSERT_TRUE(rig.excel.OpenSheet("出力"));
+    ssout::CSheetOutput out(rig.ConditionContext());
+    out.WriteConditionSheet("D", "");
+    EXPECT_EQ(CellMap(rig.Sheet(0)), (CellMapT{{"A1", "地域"}, {"B1", "<>"}, {"C1", "東"}}));
+}
